In headless mode, a stop signal that is still pending when the shell finishes ends the process on the spot. If SIGINT and SIGTERM both arrive during setup, only one is taken, and the other ends the program before its orderly stop. If setup fails after a Ctrl-C, the process ends by the signal and the failure is never thrown to the caller. A leftover stop signal should be discarded instead, including one that another thread is just passing on. A failure to install the handlers or to wait should be thrown, as a failure to block the signals already is.

`BlockedSignals` blocks SIGINT and SIGTERM on the main thread, installs `pass_to_waiting_thread` for both, and undoes this in its destructor. The blocking works as intended: a stop signal that comes while setup runs stays pending until `sigwait` takes it. The trouble is in the undoing. The destructor first gives both signals their previous actions back and then restores the old mask with `pthread_sigmask(SIG_SETMASK, &previous_, nullptr)`. Any stop signal still pending at that moment is delivered under its previous action, which for an ordinary process is the default one, so it ends the process.

There are two ways to get there with a signal still pending. In the first, setup runs, both signals arrive meanwhile, and `wait` calls `sigwait` once. `sigwait` removes one signal from the pending set and leaves the other. In the second, setup throws. `wait` is never reached, so even a single Ctrl-C from that time is still pending when `blocked` is destroyed during unwinding.

The first case takes a concrete input. Suppose the function passed as `setup` calls `raise(SIGINT)` and then `raise(SIGTERM)`, with default actions in force before the call. Under the present code both become pending, the startup lines are written, `sigwait` takes one, and the destructor unblocks the other, which terminates the process inside `run_headless_shell`. The caller never gets control back, so whatever orderly stop it does afterwards is skipped. With the new teardown, the second signal is discarded and the function returns normally.

The second case is worse for whoever starts the program. Suppose `setup` calls `raise(SIGINT)` and then throws a `std::runtime_error`. Today the process dies from SIGINT in the middle of unwinding, so the reason for the failed start is lost. The header of this function promises that a failure of setup is thrown with the signals unblocked again, and that promise should also hold when somebody pressed Ctrl-C first. With the pending SIGINT discarded, the exception reaches the caller. I assume that the caller then reports it and exits, so the request to stop is met anyway, but this should be checked in the start-up code.

To discard, I could call `sigwait` again for as long as `sigpending` reports something. I prefer not to, because a signal that is pending for the whole process can be taken by another thread between the two calls, and `sigwait` would then block with nothing left to take. `sigtimedwait` with a zero time-out avoids that, but not every platform with pthreads has it. Setting the action to `SIG_IGN` is simpler: POSIX says that this discards a pending signal whether or not it is blocked, and the call never waits.

The order of the teardown matters as well. I set both signals to `SIG_IGN`, then restore the mask, and only then put the previous actions back. If the previous actions came back before the mask, as they do now, a signal arriving between the two steps would become pending and be fatal as soon as the mask changed. While the signals are ignored, lifting the block has nothing harmful to deliver. After the last step a new stop signal has its previous effect again, so a user who presses Ctrl-C during a slow shutdown can still force the program to end.

The handler needs care of its own. It exists for threads that started before the block, and it runs on them at any time. Such a thread may already have entered `pass_to_waiting_thread` but not yet called `pthread_kill` when the main thread starts its teardown. If its `pthread_kill` came after the previous actions were back, the main thread would get an unblocked SIGINT and the process would end, which is the very fault I want to remove. Ignoring the signal does not help here, because the handler has already been entered.

I close that window with two atomics: `passing_on`, which says whether the handler may still forward, and `handlers_running`, which counts the threads inside it. The handler raises the count, forwards only while `passing_on` is true, and lowers the count. The teardown sets `passing_on` to false and yields until the count reads zero. With the default sequentially consistent ordering, a handler that raises the count after that zero was read must also see `passing_on` as false, so it drops its signal. A handler that raised the count earlier has finished its `pthread_kill` by then, and the signal it passed on is discarded with the others.

Spinning in the teardown is acceptable because the handler does nothing that can block: two atomic updates and one `pthread_kill`. The main thread cannot be waiting for itself either, since it keeps both signals blocked and therefore never runs the handler while `blocked` exists. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` on both types turns a platform where they are not into a compile error.

The errors in this class are handled unevenly. A failing `pthread_sigmask` in the constructor is thrown as a `std::system_error`, but the results of both `sigaction` calls are dropped, and the program would go on without the protection that the handler gives. I throw there too, naming the call. The destructor does not run when a constructor throws, so the undoing moves into a `restore` function that the constructor calls before it throws. `installed_` counts the handlers that are really in place, so `restore` only touches actions whose previous value was saved.

`wait` has a similar gap. Its loop repeats for any nonzero result of `sigwait`, so an error that does not go away would keep the main thread spinning at full load without a word. I keep retrying on `EINTR`, since an interruption is no real failure, and throw any other code. Neither failure is likely with these two valid signal numbers, but both would be hard to diagnose if they happened.

Since installing, ignoring and restoring all go over the same two signals, I list them once in `kStopSignals` and let `stop_signals` build its set from that array. The saved actions become an array of the same size in place of `previous_int_` and `previous_term_`. This keeps the set that is blocked and the set that has handlers from drifting apart. I do not add SIGHUP or any other signal, because the function is documented for these two and returning on a third would be a different feature.

What callers get in the ordinary case stays the same. One stop signal still makes `run_headless_shell` return, the startup lines are still written before the wait even when the signal came during setup, and the previous mask and actions are back in place afterwards. The one difference on that path is that a caller which had a handler of its own for these signals no longer receives a leftover one at the end. That is intended, because the request has been answered by the return itself.

Tests can pin both cases down without timing. One test raises SIGINT and SIGTERM in setup and expects `run_headless_shell` to return with its startup lines written. Another raises SIGINT in setup, throws, and expects that exception. Both would end the test process under the present code. After each of them, it is worth checking with `pthread_sigmask` and `sigaction` that the mask and both actions are as they were before. The race with a handler on another thread cannot be forced reliably from outside, so there I rely on the ordering argument and on the comments that record it beside the atomics.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/schema.hpp"
 #include "core/transaction.hpp"
@@ -13,60 +18,115 @@
 namespace zelvorin::app {
 namespace {
 
+// The signals that ask the program to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
   return signals;
 }
 
 // The thread that waits in sigwait, for the handler below. Set before the handler is installed.
 pthread_t waiting_thread;
+
+// Whether the handler below still passes signals on, and how many threads are inside it now. Once
+// the first is false and the second has then been read as zero, no signal reaches the waiting
+// thread through the handler any more. A signal handler may use only lock-free atomics.
+std::atomic<bool> passing_on = false;
+std::atomic<int> handlers_running = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Threads started before the block do not inherit it: the web engine's library, which the program
 // links for its window, starts one when it is loaded, before main. A stop signal sent to the
 // process while the waiting thread is not yet inside sigwait would go to such a thread and end the
 // process at once, with no orderly stop. Caught there, it is passed on to the waiting thread, where
-// it stays blocked until sigwait takes it. pthread_kill may be called from a signal handler.
-void pass_to_waiting_thread(int signal) { pthread_kill(waiting_thread, signal); }
+// it stays blocked until sigwait takes it or the end of the block discards it. pthread_kill may be
+// called from a signal handler.
+void pass_to_waiting_thread(int signal) {
+  ++handlers_running;
+  if (passing_on) pthread_kill(waiting_thread, signal);
+  --handlers_running;
+}
+
+// The action that runs `handler` (or SIG_IGN) and restarts the system call it interrupted.
+struct sigaction action_with(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+[[noreturn]] void throw_signal_error(int code, const char* call) {
+  throw std::system_error(code, std::generic_category(), call);
+}
 
 // Keeps the stop signals blocked while alive, so that they wait for sigwait instead of ending the
 // process, and so that every thread started meanwhile inherits the block; a stop signal that lands
-// on a thread that does not block them is passed on to this one.
+// on a thread that does not block them is passed on to this one. A stop signal still pending at the
+// end is discarded: either another one has already been taken, or setup has failed and its failure
+// is on its way to the caller. Lifting the block must not end the process in its place.
 class BlockedSignals {
  public:
   BlockedSignals() : signals_(stop_signals()) {
     if (int code = pthread_sigmask(SIG_BLOCK, &signals_, &previous_); code != 0) {
-      throw std::system_error(code, std::generic_category(), "pthread_sigmask");
+      throw_signal_error(code, "pthread_sigmask");
     }
     waiting_thread = pthread_self();
-    struct sigaction action {};
-    action.sa_handler = pass_to_waiting_thread;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_int_);
-    sigaction(SIGTERM, &action, &previous_term_);
-  }
-  ~BlockedSignals() {
-    sigaction(SIGINT, &previous_int_, nullptr);
-    sigaction(SIGTERM, &previous_term_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
+    passing_on = true;
+    const struct sigaction pass_on = action_with(pass_to_waiting_thread);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], &pass_on, &previous_actions_[i]) != 0) {
+        const int code = errno;
+        restore();
+        throw_signal_error(code, "sigaction");
+      }
+      ++installed_;
+    }
+  }
+  ~BlockedSignals() { restore(); }
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
 
   void wait() const {
     int received = 0;
-    while (sigwait(&signals_, &received) != 0) {
-    }
+    int code = 0;
+    do {
+      code = sigwait(&signals_, &received);
+    } while (code == EINTR);
+    if (code != 0) throw_signal_error(code, "sigwait");
   }
 
  private:
+  // Gives back the previous mask and actions. The signals are ignored before the block is lifted,
+  // which discards the pending ones, and get their previous actions back only after it, so that
+  // none is left to be delivered in between.
+  void restore() noexcept {
+    stop_passing_on();
+    const struct sigaction ignore = action_with(SIG_IGN);
+    for (std::size_t i = 0; i < installed_; ++i) {
+      sigaction(kStopSignals[i], &ignore, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    for (std::size_t i = 0; i < installed_; ++i) {
+      sigaction(kStopSignals[i], &previous_actions_[i], nullptr);
+    }
+  }
+
+  // Returns once no other thread can send this one a signal from the handler. The handler never
+  // blocks, and never runs on this thread while the block holds, so the wait is short.
+  static void stop_passing_on() noexcept {
+    passing_on = false;
+    while (handlers_running != 0) std::this_thread::yield();
+  }
+
   sigset_t signals_;
   sigset_t previous_{};
-  struct sigaction previous_int_ {};
-  struct sigaction previous_term_ {};
+  // The actions before this object, in the order of kStopSignals; the first installed_ are set.
+  std::array<struct sigaction, kStopSignals.size()> previous_actions_{};
+  std::size_t installed_ = 0;
 };
 
 // The label of the database line, in the program's own language like the rest of its output.
@@ -158,6 +218,8 @@
 
 void run_headless_shell(const AppIdentity& identity, const std::function<void()>& setup,
                         commands::AppState& state, std::FILE* out) {
+  // Outlives everything below: a stop signal that comes during setup is taken by the wait, or is
+  // discarded when setup throws, so that the caller gets the failure.
   BlockedSignals blocked;
   setup();
   for (const std::string& line : startup_lines(identity, state)) {
